The vibration path test looks at the LED vibrator only once the pulse is over, where "0" is also what a vibrator that was never switched on would show. So the sysfs fallback could break without a failing test.

Please make the test cover what happens while a pulse lasts: the motor or controller running and not yet ended, the sysfs vibrator on when the pulse is its own and off when a motor or controller takes it. Cover the older timed output vibrator too, and a motor that is slow to accept its effect, which must not hold up the caller.

The weak point is the last check in the loop over the cases. It opens `sys/class/leds/vibrator/brightness`, reads a word into `value`, which starts as "0", and expects "0". The fixture itself writes "0" into that file before the pulse. The check therefore passes when the LED is switched on and off properly, and it also passes when nobody ever touches the file.

The "LED vibrator" case shows this best. Its `opened` is empty, so the expected device calls are an empty list, and the brightness is expected to be "0". Apart from the answers of `choose_vibration`, a `HapticsVibrator` that ignored `start_pulse` completely would satisfy that case. The "refusing motor" case has the same hole: the test's comment says that the pulse is handed on to sysfs, yet only the opening and the refused upload are actually verified.

The force-feedback side is better, because `RecordingDevice` records its calls, but it too is compared only after the end. With `start_pulse(25)` and `stop_pulse()` called in immediate succession, the list is always the finished one. An effect erased as soon as it was played would give the same four entries as one that ran until the stop.

What I need is a point between start and stop at which the haptics thread is known to have finished the start. The present code already has the means for the end of the pulse: it posts a routine that fulfils a promise and waits for it, and `post` promises to run a routine after everything posted before it. I move that into a fixture helper, `settle`, and call it once after `start_pulse` and once after `stop_pulse`. Sleeping for some milliseconds would be the obvious alternative, but it would be slow and unreliable on a loaded machine.

After the first `settle`, the device calls must be the opening, the upload and, unless the device refuses, the play. The erase joins the expected list only after the stop. For the "PinePhone motor" case the middle list is "open /dev/input/event2", "upload 25", "play 0", and the final list adds "erase 0". The present code compares the final list alone. The test thread can read `calls` at these points because the haptics thread has nothing left to do and the promise orders the accesses.

For sysfs, the middle check asks whether either control file holds a non-zero number. It should be so exactly when the chosen path is `kSysfs` or when the device refuses its effect. I do not pin the exact number written, since the LED class is simply on while its brightness is non-zero, and the value chosen probably depends on the implementation. In the "LED vibrator" case the present lines see "0" at the end whether the LED was switched on and off or never touched. The new lines demand a non-zero brightness first and "0" afterwards, so a pulse that gets lost fails.

The same check makes two more combinations worth having: a motor next to an LED vibrator, and a controller next to one. The order of preference puts both force-feedback paths before sysfs, so the device must get the pulse and the LED must stay at "0" throughout. Without them, a pulse that went to both places at once would go unnoticed.

`SysfsVibrator` also knows the older timed output class, whose file is `timed_output/vibrator/enable`, and no case here creates that file. I add one that expects `kSysfs`, a non-zero value during the pulse and zero at the end. A timed output is given a number of milliseconds, so a longer number is probably overwritten by a shorter one. I compare this file as a number, so that leftover zero digits would not matter. The LED's final check stays the exact comparison with "0".

Both control files need reading at two moments, so the reading moves into a small helper, `control`. It keeps the present behaviour of answering "0" when the file does not exist, which most cases depend on because they create no sysfs vibrator.

The loop now waits between start and stop, so it no longer exercises a stop that arrives before the start has been dealt with. That situation deserves a deliberate test, because the `Vibrator` interface promises that both calls return at once even when a motor is slow to answer. The new test holds the upload in progress, calls `stop_pulse` during it, and only then lets the upload finish.

For that, `RecordingDevice` takes an optional `Gate` with two promises. The upload fulfils `reached` when it has begun and then waits for `opened`. The test waits for `reached` before it calls `stop_pulse`, so the stop really does meet a busy haptics thread. In the table of cases the pointer is null and the device behaves as it does now.

The wait needs a limit, because an implementation that ran the upload inside `start_pulse` would otherwise hang the test for good. After ten seconds the device records "gave up waiting" and carries on. That entry is not in the expected list, so such an implementation fails with a readable message. With a correct one the test opens the gate straight away, so the ten seconds are not a measurement that a slow machine could upset. The expected calls are again the opening, "upload 25", "play 0" and "erase 0", which also shows that the early stop is not lost or reordered.

The second test needs the same `HapticsOptions` as the loop: the made-up roots, a bus address where no service answers, and the recording device. I build them in a fixture method, `options_for`, and make `calls` a fixture member that the loop clears for each case. The gate is declared before the vibrator in the new test, so the haptics thread is gone before the promises are.

I leave some things out on purpose. Two overlapping pulses, a device that accepts the upload but refuses to play, and a motor that cannot be opened are all interesting, but the interfaces do not say clearly enough what should happen, and a test would only be guessing. What the test should pin down is what is promised: one receiver for each pulse, running until the stop and off after it, with the caller never waiting.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Records "open PATH", "upload 25", "play 0", "erase 0"; refuses uploads when asked.
+// Long enough for any machine; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds an upload up: the device says that it has begun, then waits to be let go.
+struct Gate {
+    std::promise<void> reached;
+    std::promise<void> opened;
+};
+
+// Records "open PATH", "upload 25", "play 0", "erase 0"; refuses uploads when asked, and
+// is slow to take them when given a gate.
 class RecordingDevice : public ForceFeedbackDevice {
 public:
-    RecordingDevice(std::vector<std::string>& log, bool refuse) : log_(log), refuse_(refuse) {}
+    RecordingDevice(std::vector<std::string>& log, bool refuse, Gate* gate)
+        : log_(log), refuse_(refuse), gate_(gate) {}
     int upload(uint32_t ms) override {
         log_.push_back("upload " + std::to_string(ms));
+        if (gate_) {
+            gate_->reached.set_value();
+            if (gate_->opened.get_future().wait_for(kPatience) != std::future_status::ready)
+                log_.push_back("gave up waiting");
+        }
         return refuse_ ? -1 : 0;
     }
     bool play(int effect) override {
@@ -38,6 +56,7 @@
 private:
     std::vector<std::string>& log_;
     bool refuse_;
+    Gate* gate_;
 };
 
 class HapticsThreadsTest : public ::testing::Test {
@@ -45,6 +64,13 @@
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((folder.path() / file).parent_path());
         std::ofstream(folder.path() / file) << text << "\n";
+    }
+    // What a sysfs control file holds now; "0" when there is no such file.
+    std::string control(const std::string& file) {
+        std::ifstream in(folder.file(file));
+        std::string value = "0";
+        in >> value;
+        return value;
     }
     // Event device `event` of a device `owner`, with its name, force-feedback bitmap
     // (words highest first), udev properties and, for an accelerometer, its axes.
@@ -65,7 +91,9 @@
     }
     // The devices of a case, as a set of these.
     static constexpr int kMotor = 1, kRefusing = 2, kPwm = 4, kNamed = 8, kNoEffects = 16;
-    static constexpr int kController = 32, kIio = 64, kLed = 128;
+    static constexpr int kController = 32, kIio = 64, kLed = 128, kTimed = 256;
+    static constexpr const char* kLedFile = "sys/class/leds/vibrator/brightness";
+    static constexpr const char* kTimedFile = "sys/class/timed_output/vibrator/enable";
     void make(int devices) {
         if (devices & kController) {
             event_device("event4", "usb-pad", "Wireless Controller Motion Sensors", "0", "", true);
@@ -86,16 +114,41 @@
             if (devices & kIio)
                 write(std::string("iio/iio:device0/in_accel_") + axis + "_raw", "0");
         }
-        if (devices & kLed) write("sys/class/leds/vibrator/brightness", "0");
+        if (devices & kLed) write(kLedFile, "0");
+        if (devices & kTimed) write(kTimedFile, "0");
         refuse = devices & kRefusing;
+    }
+    // The made-up devices, no haptics service, and a recording device for each one opened.
+    HapticsOptions options_for(const std::string& sensor) {
+        return {
+            {folder.file("sys/class/input"), "/dev/input", folder.file("udev"), folder.file("iio")},
+            sensor,
+            folder.file("sys/class"),
+            "unix:path=" + folder.file("no-bus"),  // no haptics service
+            [this](const std::string& path) -> std::unique_ptr<ForceFeedbackDevice> {
+                calls.push_back("open " + path);
+                return std::make_unique<RecordingDevice>(calls, refuse, gate);
+            }};
+    }
+    // Waits until the haptics thread has done all it was asked so far.
+    static void settle(HapticsVibrator& vibrator) {
+        std::promise<void> done;
+        vibrator.post([&] { done.set_value(); });
+        done.get_future().wait();
+    }
+    bool sysfs_on() {
+        return std::stoi(control(kLedFile)) != 0 || std::stoi(control(kTimedFile)) != 0;
     }
 
     TempFolder folder;
     bool refuse = false;
+    Gate* gate = nullptr;
+    std::vector<std::string> calls;  // the haptics thread's until it has settled
 };
 
 // The motor wins over the controller, each found the way udev or its name marks it;
-// a motor that refuses the effect hands the pulse on to sysfs.
+// a motor that refuses the effect hands the pulse on to sysfs. Whatever takes the pulse
+// runs until the pulse is stopped, and nothing else runs with it.
 TEST_F(HapticsThreadsTest, APulseGoesToTheMotorElseTheControllerItComesFromElseSysfs) {
     struct Case {
         const char* what;
@@ -117,40 +170,55 @@
         {"IIO accelerometer first", kController | kIio, "", VibrationPath::kNone, ""},
         {"motor and controller", kMotor | kController, "auto", VibrationPath::kMotor, "event2"},
         {"LED vibrator", kLed, "auto", VibrationPath::kSysfs, ""},
+        {"timed output vibrator", kTimed, "auto", VibrationPath::kSysfs, ""},
+        {"motor and LED", kMotor | kLed, "auto", VibrationPath::kMotor, "event2"},
+        {"controller and LED", kController | kLed, "auto", VibrationPath::kControllerRumble,
+         "event5"},
         {"refusing motor", kMotor | kRefusing | kLed, "auto", VibrationPath::kMotor, "event2"},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder.path());
         make(c.devices);
-        std::vector<std::string> calls;
-        HapticsOptions options{
-            {folder.file("sys/class/input"), "/dev/input", folder.file("udev"), folder.file("iio")},
-            c.sensor,
-            folder.file("sys/class"),
-            "unix:path=" + folder.file("no-bus"),  // no haptics service
-            [&](const std::string& path) -> std::unique_ptr<ForceFeedbackDevice> {
-                calls.push_back("open " + path);
-                return std::make_unique<RecordingDevice>(calls, refuse);
-            }};
+        calls.clear();
+        HapticsOptions options = options_for(c.sensor);
         EXPECT_EQ(choose_vibration(options, false).path, c.path) << c.what;
         EXPECT_EQ(choose_vibration(options, true).path, VibrationPath::kFeedbackd) << c.what;
+        const bool plays = !c.opened.empty() && !refuse;
+        const bool to_sysfs = c.path == VibrationPath::kSysfs || refuse;
+        std::vector<std::string> expected;
+        if (!c.opened.empty()) expected = {"open /dev/input/" + c.opened, "upload 25"};
+        if (plays) expected.push_back("play 0");
         {
             HapticsVibrator vibrator(options);
             vibrator.start_pulse(25);
+            settle(vibrator);
+            EXPECT_EQ(calls, expected) << c.what << ": while the pulse lasts";
+            EXPECT_EQ(sysfs_on(), to_sysfs) << c.what << ": while the pulse lasts";
             vibrator.stop_pulse();
-            std::promise<void> done;
-            vibrator.post([&] { done.set_value(); });
-            done.get_future().wait();
-        }
-        std::vector<std::string> expected;
-        if (!c.opened.empty()) expected = {"open /dev/input/" + c.opened, "upload 25"};
-        if (!c.opened.empty() && !refuse) expected.insert(expected.end(), {"play 0", "erase 0"});
+            settle(vibrator);
+        }
+        if (plays) expected.push_back("erase 0");
         EXPECT_EQ(calls, expected) << c.what;
-        std::ifstream brightness(folder.file("sys/class/leds/vibrator/brightness"));
-        std::string value = "0";
-        brightness >> value;
-        EXPECT_EQ(value, "0") << c.what << ": the LED is off at the pulse's end";
-    }
+        EXPECT_EQ(control(kLedFile), "0") << c.what << ": the LED is off at the pulse's end";
+        EXPECT_EQ(std::stoi(control(kTimedFile)), 0) << c.what << ": so is the timed output";
+    }
+}
+
+// A motor slow to take its effect holds up the haptics thread, not the caller: the pulse
+// is stopped while the upload still waits, and is then played and ended in order.
+TEST_F(HapticsThreadsTest, ASlowMotorDoesNotHoldUpTheCaller) {
+    make(kMotor);
+    Gate slow;
+    gate = &slow;
+    HapticsVibrator vibrator(options_for("auto"));
+    vibrator.start_pulse(25);
+    ASSERT_TRUE(slow.reached.get_future().wait_for(kPatience) == std::future_status::ready);
+    vibrator.stop_pulse();
+    slow.opened.set_value();
+    settle(vibrator);
+    const std::vector<std::string> expected = {"open /dev/input/event2", "upload 25", "play 0",
+                                               "erase 0"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
